While a point of the cross-section shape is dragged, the drawing area gives the user almost nothing to judge the move by. The grabbed point looks like every other point, its coordinates are not shown, and its old position disappears as soon as it moves. Placing a point at a chosen value, or nearly back where it was, is guesswork. During a drag, the area should mark the grabbed point, show its current coordinates beside it in readable form inside the area, and keep its starting position faintly visible. Outside a drag, the drawing should look as it does today.

The drawing area paints the shape as an open polyline with a circle of radius `kPointRadius` on every point, all with one pen in `kPointColour`. The loop that draws the circles treats each index alike, so the point held in `picked_` is painted exactly like its neighbours. The widget knows which point the user holds and where it was at the press, because `mousePressEvent` stores `pressedPoint_` and `pressedAt_`, but none of this reaches the screen.

That matters because dragging is a numeric act in this widget: a point ends up at an x and a y in shape units. The user sees only pixels, and the number of shape units per pixel depends on how the shape was fitted. Two points that look level can therefore differ by an amount that counts in the section, and the user has no figure to check.

I want three pieces of feedback. The dragged point becomes a filled circle, a small label beside it gives its coordinates, and a thin grey trace shows where it was at the press. The trace is an outline circle at the old position with dashed lines to the neighbouring points, so the old corner of the polyline can be compared with the new one.

Everything needed is already stored, so no new state is required. `picked_` says whether a drag is on, `pressedPoint_` gives the starting position, `shape_` holds the current one, and `view_` converts both to pixels and carries the scale. The painting code can derive the rest on each repaint, which also means that the label cannot get out of step with the shape that is drawn.

An alternative is to let the owning dialog show the coordinates in a field of its own, since `pointDragged` already carries x and y. That puts the number away from the place where the user is looking, and the marking and the trace would still have to be painted here. A tooltip is another option, but it follows its own timing and placement rules, and it could cover the point being moved. Painting the label in the widget keeps its position under control.

The precision of the label should follow the zoom. `ShapeView::scale` is in shape units per pixel, so I take the number of decimals as the negative base-10 logarithm of the scale, rounded up and clamped to the range 0 to 6. The last digit is then never coarser than one pixel of movement, unless the cap of 6 applies. A fixed number of decimals would either hide small moves in a small shape or print meaningless digits in a large one.

Take a scale of 0.05 and a point pressed at (1.5, 2.0) that the drag has brought to (2.1, 2.0). At present the user sees the blue circle in its new place and nothing else. With the feedback, the negative logarithm is about 1.3, which rounds up to 2 decimals, so the label reads "x 2.10  y 2.00". The circle is filled, and a grey outline stays at (1.5, 2.0). With a scale of 1.0 or more, the logarithm gives no decimals and the label shows whole numbers.

Rounding has one ugly corner. A point just left of the origin, at x = -0.001 with 2 decimals, could come out as "-0.00", which looks like an error. I round the value first and then add 0.0, which turns a negative zero into an ordinary one, so the label reads "x 0.00". The rounding affects only the text; the coordinates in `shape_` and in the signal are not touched.

The label also has to stay readable near the edges. Its default place is above and to the right of the point, 10 pixels away on each axis, which clears the circle and its pen. It moves to the left when it would pass the right edge, and below the point when it would pass the top. For example, in an area whose usable right edge is at 419, a label of 90 by 20 pixels for a point at (380, 8) would start at x = 390 and end at 480, so it starts at 280 instead. Its top would be at -22, so it goes to 18.

Those two moves are not quite enough, because the view is not refitted on a resize during a drag. If the widget becomes smaller at that moment, the point itself can lie outside the visible rectangle. A final clamp therefore keeps the label within the area, so the coordinates remain legible even then. If the label were larger than the area, its left and top would win, which is the sensible part to show.

Painting order matters too. The trace goes beneath the polyline and the circles, so it never hides the real shape. The filled circle and the label go on last, so that neither the line nor another point runs through the text. The trace is skipped while the point is still at its starting position, since it would only blur the outline there. The first and last points have one neighbour each, so the dashed lines need a bounds check at both ends of the shape.

Repaints need attention at both ends of a drag. `mousePressEvent` records the point without asking for a repaint, because today nothing visible changes at that moment. `mouseReleaseEvent` likewise only resets `picked_`. With the feedback in place, a press without any movement must already show the marking and the coordinates, and the release must clear them, so both handlers have to call `update()`. On release I do this only when a drag was really in progress, to avoid a pointless repaint after a click on empty space.

For callers nothing changes in the interface. The shape editor dialog hands its current shape back through `SetShape`, and the sweep dialog passes either a template's shape or `std::nullopt`; both keep working as they are. If `SetShape` arrives during a drag, the next repaint uses the new coordinates, so the label shows the value that the owner settled on. The sweep dialog probably never allows dragging, in which case it never shows any of this.

A test should pin down the boundaries of the feature. It can grab the widget before a press, after a press on a point, after a move and after the release. The centre of the pressed point should be filled after the press, grey pixels should appear at the old position after the move, and after the release the image should again have plain circles only. A drag of an end point and one close to the top right corner are worth adding, because they exercise the neighbour check and the label placement. The arguments of `pointDragged` should be checked alongside, to confirm that the rounding stays in the label.

@@ -4,11 +4,13 @@
  * cursor onto its centre. Each move passes the pixel displacement since the press to
  * ShapeView::Drag, writes the result into the local copy of the shape and emits pointDragged. The
  * view takes the widget's size; Fit is called on resize outside a drag, and on SetShape when the
- * owner asks.
+ * owner asks. During a drag the picked point is filled and labelled with its coordinates, and its
+ * position at the press stays visible as a grey trace.
  */
 #include "dialogs/ShapeDrawingArea.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,10 +24,80 @@
 constexpr int kPenWidth = 3;
 constexpr int kOriginHalfSide = 4;
 
+// Drag feedback: the trace of the old position and the coordinate label.
+const QColor kTraceColour(130, 130, 130);
+const QColor kLabelFill(255, 255, 225);
+constexpr double kLabelGap = 10.0;    // pixels between the point's centre and the label, on each axis
+constexpr double kLabelPadding = 3.0; // pixels around the label's text
+constexpr double kMaxLabelDecimals = 6.0;
+
 QPointF screenOf(const design::ShapeView& view, const Vec3& point)
 {
     const auto [x, y] = view.ToScreen(point);
     return {x, y};
+}
+
+// The point's coordinates with just enough decimals for a move of one pixel to show.
+QString coordinateText(const Vec3& point, double unitsPerPixel)
+{
+    // Example: 0.05 units per pixel gives 2 decimals, 1 unit or more per pixel gives none.
+    const int decimals =
+        unitsPerPixel > 0.0
+            ? static_cast<int>(std::clamp(std::ceil(-std::log10(unitsPerPixel)), 0.0, kMaxLabelDecimals))
+            : 0;
+    const double steps = std::pow(10.0, decimals);
+    const auto number = [&](double value) {
+        // Adding 0.0 turns a negative zero left by the rounding into a plain zero.
+        return QString::number(std::round(value * steps) / steps + 0.0, 'f', decimals);
+    };
+    return QStringLiteral("x %1  y %2").arg(number(point.x), number(point.y));
+}
+
+// Where a label of this size goes: above and to the right of the point, or on the other side
+// where it would leave the area.
+QRectF labelRect(const QSizeF& size, const QPointF& centre, const QRectF& area)
+{
+    double x = centre.x() + kLabelGap;
+    double y = centre.y() - kLabelGap - size.height();
+    if (x + size.width() > area.right()) x = centre.x() - kLabelGap - size.width();
+    if (y < area.top()) y = centre.y() + kLabelGap;
+    // A resize during a drag can leave the point itself outside; the label stays inside.
+    x = std::max(area.left(), std::min(x, area.right() - size.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() - size.height()));
+    return {QPointF(x, y), size};
+}
+
+// The picked point's position at the press, joined to its neighbours by dashed lines.
+void drawTrace(QPainter& painter, const design::ShapeView& view, const design::CrossSectionShape& shape, int count,
+               int picked, const Vec3& pressedPoint)
+{
+    const QPointF from = screenOf(view, pressedPoint);
+    if (from == screenOf(view, shape.points[picked])) return;
+    painter.setPen(QPen(kTraceColour, 1, Qt::DashLine));
+    if (picked > 0) painter.drawLine(screenOf(view, shape.points[picked - 1]), from);
+    if (picked + 1 < count) painter.drawLine(from, screenOf(view, shape.points[picked + 1]));
+    painter.setPen(QPen(kTraceColour, 1));
+    const double r = design::ShapeView::kPointRadius;
+    painter.drawEllipse(from, r, r);
+}
+
+// The picked point as a filled circle, with its coordinates beside it.
+void drawDraggedPoint(QPainter& painter, const design::ShapeView& view, const Vec3& point, const QRectF& area)
+{
+    const QPointF centre = screenOf(view, point);
+    const double r = design::ShapeView::kPointRadius;
+    painter.setPen(QPen(kPointColour, kPenWidth));
+    painter.setBrush(kPointColour);
+    painter.drawEllipse(centre, r, r);
+
+    const QString text = coordinateText(point, view.scale);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QRectF label = labelRect(size, centre, area);
+    painter.setPen(QPen(kPointColour, 1));
+    painter.setBrush(kLabelFill);
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -97,6 +169,9 @@
     // the shape carries.
     const int count = std::clamp(shape_->count, 0, kMaxSectionPoints);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool dragging = picked_ >= 0 && picked_ < count;
+    // The trace goes first, so that it lies under the shape.
+    if (dragging) drawTrace(painter, view_, *shape_, count, picked_, pressedPoint_);
     painter.setPen(QPen(kPointColour, kPenWidth));
     QPainterPath line;
     for (int k = 0; k < count; ++k) {
@@ -108,6 +183,10 @@
     painter.drawPath(line);
     const double r = design::ShapeView::kPointRadius;
     for (int k = 0; k < count; ++k) painter.drawEllipse(screenOf(view_, shape_->points[k]), r, r);
+    // The label goes last, so that no line or circle crosses its text. The area is one pixel
+    // smaller at the right and bottom to keep the label's frame visible there.
+    if (dragging)
+        drawDraggedPoint(painter, view_, shape_->points[picked_], QRectF(rect()).adjusted(0.0, 0.0, -1.0, -1.0));
 }
 
 void ShapeDrawingArea::mousePressEvent(QMouseEvent* event)
@@ -122,6 +201,8 @@
     const QPointF centre = screenOf(view_, shape_->points[picked_]);
     pressedAt_ = centre.toPoint();
     pressedPoint_ = shape_->points[picked_];
+    // The picked point is marked and labelled from the press on, before any move.
+    update();
     // Example: a press at (103, 52) on a point centred at (100, 50) puts the cursor at (100, 50);
     // a press exactly on the centre moves nothing.
     if (pressedAt_ != at.toPoint()) QCursor::setPos(mapToGlobal(pressedAt_));
@@ -141,6 +222,9 @@
 
 void ShapeDrawingArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ending the drag lets the next resize refit the view again.
-    if (event->button() == Qt::LeftButton) picked_ = -1;
-}
+    if (event->button() != Qt::LeftButton || picked_ < 0) return;
+    // Ending the drag lets the next resize refit the view again, and the repaint removes the
+    // drag feedback.
+    picked_ = -1;
+    update();
+}
